Reading a MIDI file currently expands every track into one combined list of events, keeps the marker texts in a second list, and then sorts the whole event list by time. Each track is already in time order, so a long file pays for a full intermediate copy and a full sort before any segment data is built. Please make the memory spent on putting events in order depend on the number of tracks, not the number of events. The resulting segment must stay identical, including the order of simultaneous events, and malformed files must still fail as a whole.

Today the work happens in three stages. ReadSmf walks the chunks and calls ReadTrack for each MTrk chunk, ReadTrack appends a RawEvent for everything of interest to a shared events vector, and Build runs std::stable_sort over that vector before it looks at a single event. Marker texts go into a separate texts vector, and a RawEvent refers to them by index. Only after all of this does the segment start to take shape.

The cost comes from the intermediate list. A channel event under running status can take as little as two bytes in the file, while a RawEvent carries a double, a text index and several smaller fields, so it is many times larger. The vector grows by reallocation, and std::stable_sort normally asks for a temporary buffer on top of that. All of this memory is released as soon as Build finishes, because the segment keeps its own notes, messages and patches.

The sort also does more than it needs to. Within one track the tick only grows by deltas, so the events of a track arrive in non-decreasing clock order. The input to the sort is therefore a concatenation of sorted runs, one per track. Merging those runs is enough, and a merge needs only the next pending event of each track. That is the property I want to build on.

So I turn ReadTrack into a reader that can pause. TrackReader holds the cursor, the track number, the current tick, the running status and the current clock, which are the parameter and local state ReadTrack has now. Its Next method runs the same decoding loop, but it returns as soon as it has produced an event. Events that the segment model ignores simply let the loop go round again. When the chunk is exhausted or the end-of-track event is met, Next produces the End event at the current clock, exactly as the final push_back does today.

A second small class, EventMerger, owns the readers and keeps a heap with one decoded event per track. Start decodes the first event of each track and builds the heap. Next takes the earliest event, asks the same track for its successor and puts that back into the heap. When the event taken is an End event, the track drops out. This relies on the track number in a RawEvent also being the reader's index in the vector, so ReadSmf has to number the readers in the order in which it appends them.

The order of simultaneous events is the part that must not drift. Today the stable sort compares only the clock, so at equal clocks it keeps the order of appending, which means the lower track first and file order within a track. The heap therefore compares the clock first and then the track number. No two events in the heap share a track, so this comparison never ties. While track 0 still has events at the current clock, its next event goes back to the front, so all of them come out before track 1 gets its turn. A bank select still stays ahead of the program change it belongs to.

I considered simpler variants. Keeping one vector per track and merging those would remove the sort but not the expanded copy, which is the larger cost. Calling reserve on the existing vector would avoid some reallocations, but it needs a guess at the event count and leaves the sort alone. Decoding on demand removes both costs, and the decoding code hardly changes, because the state it needs already sits in a few variables.

Marker texts need a different representation, because there is no longer a list to index into. A RawEvent can hold a std::string_view over the bytes of the marker's meta event instead. Those bytes belong to the buffer passed to ReadMidiBytes, which stays alive for the whole call. Build copies the text into a std::string when it creates the SegmentMarker, so nothing in the finished segment points back into the caller's memory. The texts vector and the move out of it then have no purpose.

One trap comes with that change of type. Every RawEvent initialiser except the marker one currently ends in a plain 0 for the text index. With a std::string_view in that position, a literal 0 would convert to a null character pointer and go through the constructor that measures its length. Every initialiser therefore has to end in an empty pair of braces, except the marker one, which supplies a real view. I am changing all of those lines anyway, since each push_back becomes an assignment to *e followed by a return.

Take a file with 480 ticks per quarter and two tracks. Track 0 holds the tempo 07 A1 20 at tick 0, and track 1 holds key 60 pressed at tick 0 and released at tick 480, which is clock 768. Today the vector ends up with five events, and the sort yields the tempo, the End of track 0 at clock 0, the note-on, the note-off at 768 and the End of track 1 at 768. With the merge, Start puts the tempo and the note-on into the heap. Taking the tempo brings in the End of track 0, which beats the note-on because its track number is lower. The remaining events come from track 1 in file order. The sequence is the same five events, but at most two are ever waiting in the heap.

Errors now surface at a different moment but with the same outcome. If track 1 opens with a data byte, ReadTrack returns false today and ReadSmf returns kBadFile before Build runs. After the change, Start returns false inside Build, and Build returns kBadFile. If a track breaks further in, the failure appears in the middle of the merge, when some notes may already be in the local SegmentFileData. That object is built locally and moved into *out only at the end, so a late failure still leaves the caller's data as it was. Every track is decoded up to its End before the loop finishes, so no malformed track can slip through.

ReadSmf becomes a pure walk over chunks. It collects one TrackReader per MTrk chunk until it has as many as trackCount asks for, and it still fails if the data runs out first. A missing chunk is now found before any track is decoded. Both cases return kBadFile, so the caller gets the same code. An empty MTrk chunk also needs no special handling, because Next then produces an End event at clock 0 straight away, which is what the current code appends for it.

The rest of Build should stay as it is. The switch over event kinds works on one RawEvent at a time and has no interest in where it comes from, so only the loop header and the marker case change. The merge step sits at the top of the loop and copies the event out before the track is advanced, so the body never refers to a heap slot that has been overwritten. Notes that are never released still depend on trackEnd, which is complete once every End event has passed through the loop. The function signature in the header is untouched, so the stream reader and the benchmark need no adjustment.

A test should pin down what could go wrong in a merge. One case should have two or more tracks with events at the same clock, including a bank select and a program change in one track, and should check the order of the resulting lists. Another should place a malformed event late in the second track, after valid notes, and check both the failure and that the output is unchanged. A third should use markers with different texts in two tracks and compare the strings after the input buffer has been destroyed. Such tests should hold before and after the change, which is the point of it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/music/DMusicTypes.h"
@@ -85,7 +86,7 @@
     Kind kind;
     std::uint8_t status, d1, d2;
     double bpm;
-    std::uint32_t text;  // index into the marker texts
+    std::string_view text;  // points into the file's bytes
 };
 
 // Ticks to clocks from the absolute tick, so no rounding error accumulates.
@@ -135,15 +136,24 @@
     double m_ticksPerSecond = 0;
 };
 
-// Turns one track chunk into events appended in file order. On failure the vectors may already
-// hold part of the track, so the caller must drop them.
-bool ReadTrack(Cursor c, std::uint32_t track, const TickClock& clock, std::vector<RawEvent>& events,
-               std::vector<std::string>& texts) {
+// Decodes one track chunk an event at a time, in file order, and keeps its place in between. The
+// chunk's bytes must outlive the reader and the marker events it hands out.
+struct TrackReader {
+    Cursor c;
+    std::uint32_t track;
     std::uint64_t tick = 0;
     // Zero means no status byte has been seen yet, so a track that opens with a data byte is
     // rejected.
     std::uint8_t running = 0;
     std::int32_t now = 0;
+
+    // Stores the next event in `*e`, stepping over those the segment model has no use for. The
+    // last event is of kind End, and the reader must not be asked again after it. Returns false
+    // if the track is malformed.
+    bool Next(const TickClock& clock, RawEvent* e);
+};
+
+bool TrackReader::Next(const TickClock& clock, RawEvent* e) {
     while (!c.AtEnd()) {
         std::uint32_t delta;
         std::uint8_t b;
@@ -165,20 +175,23 @@
                 // Microseconds per quarter note, high byte first. 07 A1 20 is 500000, which gives
                 // 60000000 / 500000 = 120 BPM.
                 std::uint32_t us = (std::uint32_t{body[0]} << 16) | (body[1] << 8) | body[2];
-                if (us > 0)
-                    events.push_back(
-                        {now, track, RawEvent::Kind::Tempo, 0, 0, 0, 60000000.0 / us, 0});
+                if (us > 0) {
+                    *e = {now, track, RawEvent::Kind::Tempo, 0, 0, 0, 60000000.0 / us, {}};
+                    return true;
+                }
             } else if (type == 0x58 && len >= 2) {
                 // The file stores the denominator as a power of two: 6 and 3 mean 6/8. Powers
                 // above 7 would not fit the byte that holds the result, so such events are dropped
                 // without failing the file.
-                if (body[0] > 0 && body[1] <= 7)
-                    events.push_back({now, track, RawEvent::Kind::TimeSig, 0, body[0],
-                                      static_cast<std::uint8_t>(1u << body[1]), 0, 0});
+                if (body[0] > 0 && body[1] <= 7) {
+                    *e = {now, track, RawEvent::Kind::TimeSig, 0, body[0],
+                          static_cast<std::uint8_t>(1u << body[1]), 0, {}};
+                    return true;
+                }
             } else if (type == 0x06) {
-                texts.emplace_back(reinterpret_cast<const char*>(body), len);
-                events.push_back({now, track, RawEvent::Kind::Marker, 0, 0, 0, 0,
-                                  static_cast<std::uint32_t>(texts.size() - 1)});
+                *e = {now, track, RawEvent::Kind::Marker, 0, 0, 0, 0,
+                      std::string_view(reinterpret_cast<const char*>(body), len)};
+                return true;
             }
         } else if (b == 0xF0 || b == 0xF7) {
             std::uint32_t len;
@@ -207,21 +220,64 @@
             // Data bytes have a clear top bit. This also guarantees keys below 128, on which the
             // key packing in Build relies.
             if ((d1 | d2) & 0x80) return false;
-            events.push_back({now, track, RawEvent::Kind::Channel, status, d1, d2, 0, 0});
+            *e = {now, track, RawEvent::Kind::Channel, status, d1, d2, 0, {}};
+            return true;
         }
     }
     // The track ends at its end-of-track event, else at its last event.
-    events.push_back({now, track, RawEvent::Kind::End, 0, 0, 0, 0, 0});
+    *e = {now, track, RawEvent::Kind::End, 0, 0, 0, 0, {}};
     return true;
 }
 
-HRESULT Build(std::vector<RawEvent>& events, std::vector<std::string>& texts, bool smpte,
-              std::uint32_t trackCount, SegmentFileData* out) {
-    // Tracks were appended one after another, so the sort must be stable: at equal clocks it keeps
-    // track order and, within a track, file order. A bank select thus stays ahead of the program
+// Hands out the events of all tracks as one sequence in time order. Each track is in time order
+// already, so one decoded event per track is all it has to hold.
+class EventMerger {
+public:
+    // The reader at index i must carry track number i.
+    EventMerger(std::vector<TrackReader> tracks, const TickClock& clock)
+        : m_tracks(std::move(tracks)), m_clock(clock) {}
+    // Decodes the first event of each track. Must be called once, before anything else. Returns
+    // false if a track is malformed, as Next does.
+    bool Start() {
+        m_due.reserve(m_tracks.size());
+        for (TrackReader& t : m_tracks) {
+            RawEvent e{};
+            if (!t.Next(m_clock, &e)) return false;
+            m_due.push_back(e);
+        }
+        std::make_heap(m_due.begin(), m_due.end(), Later);
+        return true;
+    }
+    bool AtEnd() const { return m_due.empty(); }
+    // Must not be called at the end.
+    bool Next(RawEvent* e) {
+        std::pop_heap(m_due.begin(), m_due.end(), Later);
+        *e = m_due.back();
+        if (e->kind == RawEvent::Kind::End) {
+            m_due.pop_back();
+            return true;
+        }
+        // The track's next event takes the place of the one just handed out.
+        if (!m_tracks[e->track].Next(m_clock, &m_due.back())) return false;
+        std::push_heap(m_due.begin(), m_due.end(), Later);
+        return true;
+    }
+
+private:
+    // Puts the earliest event at the front of the heap. At equal clocks the lower track goes
+    // first and, within a track, file order holds. A bank select thus stays ahead of the program
     // change it belongs to.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const RawEvent& a, const RawEvent& b) { return a.clock < b.clock; });
+    static bool Later(const RawEvent& a, const RawEvent& b) {
+        return a.clock != b.clock ? a.clock > b.clock : a.track > b.track;
+    }
+
+    std::vector<TrackReader> m_tracks;
+    const TickClock& m_clock;
+    std::vector<RawEvent> m_due;  // a heap, with one event for each track still running
+};
+
+HRESULT Build(EventMerger& events, bool smpte, std::uint32_t trackCount, SegmentFileData* out) {
+    if (!events.Start()) return kBadFile;
     // Built locally and moved out at the end, so a failed read leaves `*out` as it was.
     SegmentFileData d;
     d.kind = SegmentFileData::Kind::Midi;
@@ -246,7 +302,9 @@
         d.notes[i].duration = at - d.notes[i].time;
         length = std::max<std::int64_t>(length, at);
     };
-    for (const RawEvent& e : events) {
+    while (!events.AtEnd()) {
+        RawEvent e{};
+        if (!events.Next(&e)) return kBadFile;
         length = std::max<std::int64_t>(length, e.clock);
         switch (e.kind) {
             case RawEvent::Kind::Tempo:
@@ -256,8 +314,8 @@
                 d.timeSignatures.push_back({e.clock, e.d1, e.d2});
                 break;
             case RawEvent::Kind::Marker:
-                // Moving the text is fine because each marker event has an index of its own.
-                d.markers.push_back({e.clock, std::move(texts[e.text])});
+                // Copied here, because the file's bytes need not outlive the read.
+                d.markers.push_back({e.clock, std::string(e.text)});
                 break;
             case RawEvent::Kind::End:
                 trackEnd[e.track] = e.clock;
@@ -320,20 +378,18 @@
     TickClock clock(division);
     if (!clock.Valid()) return kBadFile;
 
-    std::vector<RawEvent> events;
-    std::vector<std::string> texts;
-    std::uint32_t tracks = 0;
+    std::vector<TrackReader> tracks;
     // Only MTrk chunks count, and all that the header declares must be present: running out of
     // data early fails the file. Anything after the last one is not looked at.
-    while (tracks < trackCount) {
+    while (tracks.size() < trackCount) {
         std::uint32_t len;
         const std::uint8_t* body;
         if (!c.Take(4, &tag) || !c.Be32(&len) || !c.Take(len, &body)) return kBadFile;
         if (std::memcmp(tag, "MTrk", 4) != 0) continue;  // foreign chunks are skipped
-        if (!ReadTrack(Cursor(body, len), tracks, clock, events, texts)) return kBadFile;
-        ++tracks;
-    }
-    return Build(events, texts, clock.Smpte(), tracks, out);
+        tracks.push_back({Cursor(body, len), static_cast<std::uint32_t>(tracks.size())});
+    }
+    EventMerger events(std::move(tracks), clock);
+    return Build(events, clock.Smpte(), trackCount, out);
 }
 
 // RIFF sizes are little-endian, unlike the big-endian numbers inside the MIDI data.
